The table-driven enrolment and upload tests compare how a call ends, but not how many requests it took. A client that silently repeated a failed request would still pass. The 302 case names no target, so it would also pass with a client that follows redirects.

The tables should fail in both situations. Redirect answers, including 301, 307 and 308, should point at an address that would answer with success. Also cover a 503 answer, an upload whose connection closes unanswered, and a service that recovers after refusing one upload. Retrying belongs to the caller, so this matters.

The two table tests route a reply, make one call and pass the result to expect_outcome, which looks at success, code and message. That pins down what the caller is told, but it says nothing about the traffic behind the answer. Both request functions promise not to retry, because the archive pass decides about retries from the error codes. They also promise that redirects are not followed. Neither promise is really tested by these loops.

The redirect case shows the gap best. The comment above kStatusCases says 302 is a transport error because redirects are not followed, yet the loops build the reply with FakeReply::http(c.status, ...) and give no extra headers. Without a Location header there is nothing to follow. A client with redirect following switched on would therefore still hand back the bare 302, and the case would end in kTransport for the wrong reason.

For enrolment, a Location header alone would not be enough. The status loop sends "{}" as its body, and a target answering "{}" with 200 would end in archive_transport as well, because that object lacks the three texts. The target has to answer with something that counts as success. I therefore use the confirming receipt, which the test already builds for its size cases, as the body of the enrolment status cases.

That change also makes the other enrolment statuses stronger. The present comment admits that "{}" proves the status decides only for 401, 403, 409 and 413, since 404 and 500 expect the same transport error that the body would give. With the receipt as body, a 404 or 500 that was wrongly judged by its body would come out as a success and fail the test. The upload loop already works this way with its staged body, so the two loops now follow the same idea.

I put the redirect handling into a fixture function, status_reply, which takes the status and the body. For a status outside the 3xx range it returns the same FakeReply::http answer as before. For a redirect it first routes GET and PUT on /archive/v1/moved to a 200 with that body, and then returns the redirect with a Location on the same loopback service. The target is thus reachable and trusted by the same client, so a followed redirect would succeed instead of failing for some unrelated reason. I route both methods because a client may or may not keep PUT when it follows a redirect.

Take an enrolment answered with 302. Today the service sends 302 with "{}" and no target, and the expected archive_transport appears whether or not the client follows redirects. Under the new lines the 302 points at /archive/v1/moved, which would answer 200 with the receipt. A client that stays put still gives archive_transport and leaves one request at /archive/v1/device. A client that follows gives a success and leaves two requests, so both the outcome check and the request check fail.

For the traffic I add expect_one_request, which compares the service's request list with the number seen at the previous check. It requires exactly one new entry and then compares that entry's method and target. An absolute count per case would work too, but the test would have to carry the expected number across two loops. Keeping it in the fixture as seen_ leaves each loop with one extra line. I update seen_ before the assertion, so one surplus request fails only its own case and does not shift the count for the cases after it.

There should be no race in this count. The fake service records a request before it asks the route for a reply, and each call blocks until it has its answer or has failed. By the time the check runs, the request of that call is in the list. This also holds for a connection that is closed without an answer, because the request has been read by then.

The status table gains 301, 307, 308 and 503, all expected as kTransport. The documented mapping gives archive_transport for any status outside 2xx that has no code of its own, so these rows follow from it. I choose 307 and 308 because they ask for the same method and body again, which is the form that matters for a PUT. I choose 503 because it is the answer that most invites an automatic second attempt.

The upload table also gets the case of a connection closed before an answer, which the upload loop lacks today. From the client's side it is unclear whether the record arrived, so a client might be tempted to send it again. The expected end is kTransport, as for any failed send, and the request check shows that the record went out once.

A count alone does not show what a hidden retry would do to the result, so I add one separate test for a service that recovers. Its handler answers the first PUT with 503 and later ones with 200, both with the staged body. The first upload must fail with kTransport and account for one request; a retry inside the call would reach the 200 and report success. The second upload, made by the test as the caller, must then succeed with one more request. This also confirms that a failed call leaves nothing behind that disturbs the next one. The handler runs on the service's own threads, so its flag is a std::atomic<bool> held by a shared_ptr, which the handler keeps alive for as long as the route exists.

Some things I leave alone on purpose. The outcome constants keep their written-out codes and texts, and no present case loses an expectation. I do not pin down the order of request headers or any timing, because neither belongs to this promise. The comment above the table has to change with it, since it speaks only of 302, and the comment about "{}" goes away together with that body.

@@ -2,6 +2,8 @@
 // the policy's gateway certificate as in production.
 #include "archive/archive_service.h"
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,29 @@
     EXPECT_EQ(result.error().message(), want.message);
   }
 
+  // Checks that the service received exactly one request since the last check, and where it went: a
+  // call neither retries nor goes on to another address.
+  void expect_one_request(const std::string& method, const std::string& target) {
+    const auto requests = env_.service().requests();
+    const std::size_t before = seen_;
+    // Set before the ASSERT, so a surplus request fails only the case that made it.
+    seen_ = requests.size();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().method, method);
+    EXPECT_EQ(requests.back().target, target);
+  }
+
+  // An answer with this status and body. A redirect names an address on the same service that
+  // answers 200 with the same body, so with a body that claims success, following it would succeed.
+  FakeReply status_reply(int status, const std::string& body) {
+    if (status / 100 != 3) return FakeReply::http(status, body);
+    const std::string moved = "/archive/v1/moved";
+    env_.service().route("GET", moved, FakeReply::http(200, body));
+    env_.service().route("PUT", moved, FakeReply::http(200, body));
+    return FakeReply::http(status, body,
+                           {{"Content-Type", "application/json"}, {"Location", env_.service().base_url() + moved}});
+  }
+
   // A valid sealed record of a small message. Tests that need its address call this once and
   // derive the path from the same bytes they upload.
   std::string record() {
@@ -59,6 +84,7 @@
   ArchiveEnv env_;
   ArchivePolicy policy_;
   std::unique_ptr<net::HttpClient> client_;
+  std::size_t seen_ = 0;  // requests counted by expect_one_request so far
 };
 
 // `json` followed by blanks up to `size` bytes.
@@ -83,11 +109,14 @@
   int status;
   Outcome outcome;
 };
-// Used for both requests. 302 is a transport error because redirects are not followed. The table
-// copies the outcomes above, so it has to stay below them.
+// Used for both requests, answered through status_reply. The redirects are transport errors because
+// they are not followed; 307 and 308 ask for the same method and body again. 503 invites another
+// attempt, which is left to the caller. The table copies the outcomes above, so it has to stay
+// below them.
 const StatusCase kStatusCases[] = {
-    {401, kUnauthorized}, {403, kUnauthorized}, {409, kConflict}, {413, kTooLarge},
-    {302, kTransport},    {404, kTransport},    {500, kTransport},
+    {401, kUnauthorized}, {403, kUnauthorized}, {409, kConflict},  {413, kTooLarge},
+    {301, kTransport},    {302, kTransport},    {307, kTransport}, {308, kTransport},
+    {404, kTransport},    {500, kTransport},    {503, kTransport},
 };
 
 TEST_F(ArchiveService, EnrolmentSendsTheTokenBeneathTheEndpointPath) {
@@ -139,13 +168,14 @@
     SCOPED_TRACE(c.name);
     env_.service().route("GET", "/archive/v1/device", c.reply);
     expect_outcome(enroll_archive_device(policy_, *client_), c.outcome);
+    expect_one_request("GET", "/archive/v1/device");
   }
   for (const auto& c : kStatusCases) {
     SCOPED_TRACE(c.status);
-    // The body {} would by itself give a transport error, so the 401, 403, 409 and 413 cases show
-    // that the status decides.
-    env_.service().route("GET", "/archive/v1/device", FakeReply::http(c.status, "{}"));
+    // The body is a confirming receipt, so the expected failure can only come from the status.
+    env_.service().route("GET", "/archive/v1/device", status_reply(c.status, receipt));
     expect_outcome(enroll_archive_device(policy_, *client_), c.outcome);
+    expect_one_request("GET", "/archive/v1/device");
   }
 }
 
@@ -187,18 +217,36 @@
       {"empty body", FakeReply::http(200, ""), kTransport},
       {"4096 bytes", FakeReply::http(200, padded(R"({"status":"staged"})", 4096)), kOk},
       {"4097 bytes", FakeReply::http(200, padded(R"({"status":"staged"})", 4097)), kTransport},
+      {"connection closed before an answer", FakeReply::raw(""), kTransport},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     env_.service().route("PUT", path, c.reply);
     expect_outcome(upload_archive_record(policy_, *client_, bytes), c.outcome);
+    expect_one_request("PUT", path);
   }
   for (const auto& c : kStatusCases) {
     SCOPED_TRACE(c.status);
     // The body claims success, so the expected failure can only come from the status.
-    env_.service().route("PUT", path, FakeReply::http(c.status, R"({"status":"staged"})"));
+    env_.service().route("PUT", path, status_reply(c.status, R"({"status":"staged"})"));
     expect_outcome(upload_archive_record(policy_, *client_, bytes), c.outcome);
-  }
+    expect_one_request("PUT", path);
+  }
+}
+
+TEST_F(ArchiveService, RepeatingAFailedUploadIsLeftToTheCaller) {
+  const std::string bytes = record();
+  const std::string path = "/archive/v1/mailboxes/" + hex_lower(sha256_of(testing::kMailbox)) + "/messages/" +
+                           archive_record_digest_hex(bytes).value();
+  // Only the first request meets the 503, so a retry inside the call would report a success.
+  auto recovered = std::make_shared<std::atomic<bool>>(false);
+  env_.service().route("PUT", path, [recovered](const tavrin::testing::FakeRequest&) {
+    return FakeReply::http(recovered->exchange(true) ? 200 : 503, R"({"status":"staged"})");
+  });
+  expect_outcome(upload_archive_record(policy_, *client_, bytes), kTransport);
+  expect_one_request("PUT", path);
+  expect_outcome(upload_archive_record(policy_, *client_, bytes), kOk);
+  expect_one_request("PUT", path);
 }
 
 TEST_F(ArchiveService, InvalidRecordIsRefusedBeforeAnyRequest) {
